The geometry and resampling tests state where each result pixel comes from through lambdas with four unnamed-type arguments, two of them often blank, and an anonymous pair as the answer. A reader has to count positions to know whether a value is an x, a y, a width or a height, and swapping two of them still compiles. Please make those expectations say by name which coordinate and which side they mean, and have the geometry cases use the size type the codecs already provide. Checks, covered cases and failure messages should stay as they are.

ExpectMapped takes a Mapping, and a Mapping today is a std::function over four std::uint32_t values that returns std::pair<std::uint32_t, std::uint32_t>. The alias names its parameters x, y, width and height, but those names are documentation only. Nothing at a call site has to repeat them, and the returned pair does not name its halves at all.

The call sites show the cost. The clockwise turn is written as a lambda taking auto x, auto y, auto, auto h and returning std::make_pair(y, h - 1 - x). To read it I have to know that the blank third argument is the width, that the fourth is the source's height and not the result's, and that the first half of the pair is the source's x. The anticlockwise turn leaves the other side blank, so the two lambdas that most need comparing have differently shaped parameter lists.

It is also easy to get wrong without the compiler noticing. All four arguments and both halves of the pair have the same type, so any permutation compiles. A mistake would normally show up as a failing test, but then the reader has to work out whether the codec or the expectation is at fault. A test that describes geometry should leave little doubt about its own side of the comparison.

The smallest clear remedy is to give the two concepts their own types. A position becomes PixelPosition with members x and y, and it is used both for the pixel in the result and for the answer in the source. For the two sides I use codecs::PictureSize, which picture_resample.h already declares with width and height and which FitInsideBox returns. Mapping then takes a position and a size and returns a position, so a position can no longer be passed where a size belongs.

I considered keeping the pair and only spelling out std::uint32_t in the lambdas. That would make the lines longer without naming the halves of the result or removing the blank arguments. Named free functions, one for each move, would also work, but each mapping is used once, and the formula reads best right beside the call it belongs to. So the lambdas stay where they are and only their vocabulary changes.

GeometryCase belongs to the same problem. It is a struct of a width and a height in that order, which is what codecs::PictureSize is. Once the mappings speak of PictureSize, keeping a second type for the same thing in the geometry fixture would only raise the question of how the two differ. The parameter tuple can hold a PictureSize directly, and the test body goes on reading size.width and size.height. PictureSize has default member initializers, but it is still an aggregate in the C++17 that the structured bindings here already require, so PictureSize{5, 3} is valid.

The clockwise turn of a 5 x 3 source makes a good example. For the result's pixel (0, 0) the present lambda receives 0, 0, 5 and 3 and returns the pair (0, 2), the bottom left of the source. The new one receives the position {0, 0} and the size {5, 3}, and returns a PixelPosition whose x is at.y, so 0, and whose y is sourceSize.height - 1 - at.x, so 2. For the anticlockwise turn of the same source, the present code gives the pair (4, 0), and the new code gives x = sourceSize.width - 1 - at.y = 4 and y = at.x = 0.

The half turn shows the readability gain with both coordinates in play. For pixel (1, 2) of a 5 x 3 picture, both versions arrive at (3, 0). In the present one I match w with x and h with y by their single letters. In the new one, sourceSize.width stands next to at.x and sourceSize.height next to at.y, so a crossed pair is visible at a glance.

One detail deserves care: which picture the size belongs to. After a quarter turn the result is 3 x 5 while the source is 5 x 3, and the mapping needs the source's sides. I therefore name the parameter sourceSize and say so in the comment on Mapping. The name has a second benefit. The geometry test already has a local called size, and a lambda parameter with the same name would shadow it, which some warning settings reject.

The arithmetic is unaffected. Every member is std::uint32_t, as the arguments were, so the subtractions are carried out in the same unsigned type and the braces cause no narrowing. In ExpectMapped the source's size does not change during the walk, so I build it once before the loops. The position that the mapping answers goes into a variable called origin, whose x and y feed SampleAt in place of sx and sy.

The resampling test uses the identity mapping, where both size arguments are blank today and the pair merely rebuilds x and y. With a position type that lambda simply returns at, which says directly that the pixels correspond one to one. The message text built for each call stays the same, and so does the text ExpectMapped streams on a failure, including the result's coordinates and the channel.

No new case is needed, since the aim is to express the same expectations more clearly. What must hold is that the same five sizes, 1 x 1, 1 x 7, 7 x 1, 5 x 3 and 33 x 35, still run with one to four channels at 8 and 16 bits, and that every sample is still compared with ASSERT_EQ. The non-square sizes matter most here, because with them a confusion of width and height or of x and y cannot cancel out. On includes, functional is still needed for Mapping, and utility is probably still needed for moves elsewhere, so I leave both alone.

@@ -116,34 +116,36 @@
     EXPECT_TRUE(codecs::IsGreyPicture(Patterned(3, 3, 2, 8)));
 }
 
-// Where each pixel of the result comes from, as (x, y) of the source.
-using Mapping = std::function<std::pair<std::uint32_t, std::uint32_t>(std::uint32_t x, std::uint32_t y,
-                                                                      std::uint32_t width, std::uint32_t height)>;
-
-// Walks the result's pixels and asks the mapping for the matching source pixel, passing the
-// source's width and height. It does not compare the two sizes, so callers check the result's
-// dimensions first. The fatal assertion stops at the first wrong sample, which avoids a flood of
-// messages, but returns only to the calling test.
+// A pixel of a picture, x to the right and y down from the top left.
+struct PixelPosition {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Answers where in the source the result's pixel at `at` comes from. The size is always the
+// source's, even where a quarter turn gives the result the other proportions.
+using Mapping = std::function<PixelPosition(PixelPosition at, codecs::PictureSize sourceSize)>;
+
+// Walks the result's pixels, hands the mapping each position with the size of the source, and
+// compares the samples there with those at the position it answers. It does not compare the two
+// sizes, so callers check the result's dimensions first. The fatal assertion stops at the first
+// wrong sample, which avoids a flood of messages, but returns only to the calling test.
 void ExpectMapped(const Picture& result, const Picture& source, const Mapping& from, const std::string& what) {
+    const codecs::PictureSize sourceSize{source.Width(), source.Height()};
     for (std::uint32_t y = 0; y < result.Height(); ++y) {
         for (std::uint32_t x = 0; x < result.Width(); ++x) {
-            const auto [sx, sy] = from(x, y, source.Width(), source.Height());
+            const PixelPosition origin = from(PixelPosition{x, y}, sourceSize);
             for (unsigned c = 0; c < source.Channels(); ++c) {
-                ASSERT_EQ(SampleAt(result, x, y, c), SampleAt(source, sx, sy, c))
+                ASSERT_EQ(SampleAt(result, x, y, c), SampleAt(source, origin.x, origin.y, c))
                     << what << " at " << x << "," << y << " channel " << c;
             }
         }
     }
 }
 
-struct GeometryCase {
-    std::uint32_t width;
-    std::uint32_t height;
-};
-
 // The parameters are the size, the channel count and the bits per sample, in the order in which
 // the test body unpacks them.
-class GeometryTest : public ::testing::TestWithParam<std::tuple<GeometryCase, unsigned, unsigned>> {};
+class GeometryTest : public ::testing::TestWithParam<std::tuple<codecs::PictureSize, unsigned, unsigned>> {};
 
 TEST_P(GeometryTest, EveryPixelLandsWhereItsMoveSays) {
     const auto [size, channels, bits] = GetParam();
@@ -157,13 +159,19 @@
     ASSERT_EQ(turned.Height(), size.width);
     // For a 5 x 3 source the result is 3 x 5, and its top left pixel comes from (0, 2), the bottom
     // left of the source.
-    ExpectMapped(turned, source, [](auto x, auto y, auto, auto h) { return std::make_pair(y, h - 1 - x); },
+    ExpectMapped(turned, source,
+                 [](PixelPosition at, codecs::PictureSize sourceSize) {
+                     return PixelPosition{at.y, sourceSize.height - 1 - at.x};
+                 },
                  name + "clockwise");
     // The same output picture is used again, so this also covers turning into a picture that
     // already holds pixels. Here the top left of the result comes from (4, 0) of a 5 x 3 source,
     // its top right.
     ASSERT_TRUE(codecs::TurnQuarterAnticlockwise(source, turned).ok());
-    ExpectMapped(turned, source, [](auto x, auto y, auto w, auto) { return std::make_pair(w - 1 - y, x); },
+    ExpectMapped(turned, source,
+                 [](PixelPosition at, codecs::PictureSize sourceSize) {
+                     return PixelPosition{sourceSize.width - 1 - at.y, at.x};
+                 },
                  name + "anticlockwise");
 
     Picture moved;
@@ -176,13 +184,22 @@
         EXPECT_EQ(moved.Height(), size.height);
     };
     inPlace(codecs::TurnHalf);
-    ExpectMapped(moved, source, [](auto x, auto y, auto w, auto h) { return std::make_pair(w - 1 - x, h - 1 - y); },
+    ExpectMapped(moved, source,
+                 [](PixelPosition at, codecs::PictureSize sourceSize) {
+                     return PixelPosition{sourceSize.width - 1 - at.x, sourceSize.height - 1 - at.y};
+                 },
                  name + "half turn");
     inPlace(codecs::FlipTopToBottom);
-    ExpectMapped(moved, source, [](auto x, auto y, auto, auto h) { return std::make_pair(x, h - 1 - y); },
+    ExpectMapped(moved, source,
+                 [](PixelPosition at, codecs::PictureSize sourceSize) {
+                     return PixelPosition{at.x, sourceSize.height - 1 - at.y};
+                 },
                  name + "flip");
     inPlace(codecs::FlopLeftToRight);
-    ExpectMapped(moved, source, [](auto x, auto y, auto w, auto) { return std::make_pair(w - 1 - x, y); },
+    ExpectMapped(moved, source,
+                 [](PixelPosition at, codecs::PictureSize sourceSize) {
+                     return PixelPosition{sourceSize.width - 1 - at.x, at.y};
+                 },
                  name + "flop");
 
     inPlace(codecs::InvertColours);
@@ -202,9 +219,9 @@
 
 // Odd sizes, single rows and columns, and one past a 32-pixel tile.
 INSTANTIATE_TEST_SUITE_P(SizesChannelsDepths, GeometryTest,
-                         ::testing::Combine(::testing::Values(GeometryCase{1, 1}, GeometryCase{1, 7},
-                                                              GeometryCase{7, 1}, GeometryCase{5, 3},
-                                                              GeometryCase{33, 35}),
+                         ::testing::Combine(::testing::Values(codecs::PictureSize{1, 1}, codecs::PictureSize{1, 7},
+                                                              codecs::PictureSize{7, 1}, codecs::PictureSize{5, 3},
+                                                              codecs::PictureSize{33, 35}),
                                             ::testing::Values(1u, 2u, 3u, 4u), ::testing::Values(8u, 16u)));
 
 // The exact mean by brute force: the region cut into cells of 1 / width
@@ -287,7 +304,7 @@
     // The reference is computed after the alphas were changed, from the same source and region,
     // and both pictures have the same size, so the mapping below is the identity.
     const Picture expected = ReferenceResample(source, region, c.toWidth, c.toHeight);
-    ExpectMapped(resampled, expected, [](auto x, auto y, auto, auto) { return std::make_pair(x, y); },
+    ExpectMapped(resampled, expected, [](PixelPosition at, codecs::PictureSize) { return at; },
                  std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.toWidth) +
                      "x" + std::to_string(c.toHeight));
 }
